Several checks in the game state tests pass for behaviour they are meant to rule out. The play state numbers are said to catch reordering, yet swapping two middle states goes unnoticed. The hazard tag check would accept suffix matching, so a coin pickup tagged CoinTree could count as a hazard. The range check would accept a plain distance, a fixed limit or a hard-coded gap. The delayed scene load and the explosion's effect on its template and second copy are barely checked. Make these tests fail for such mistakes, keeping the existing checks and leaving game code alone.

These tests pass, and what they assert is correct, but several of them let through the very mistakes that their names or comments say they catch. The clearest case is the pair of PlayState checks. The comment says that pinning Continue at 0 and Winner at 8 makes any insertion or reordering in between show up. That is not true of reordering: if Pause and Play swap their values 4 and 5, both ends stay where they are and both checks still pass. GameState.h says the numeric values are part of the game's rules, so I want each of the nine pinned.

I considered only correcting the comment, but then the middle seven values would stay unguarded. Nine plain EXPECT_EQ lines are better than a loop that compares each value with its index, because a failure then names the state that moved. They have nothing to do with loading a scene, so I give them their own test. The two existing checks move there with their values unchanged. With Pause and Play swapped, the present lines report nothing, while the new ones fail on both states.

The load test has a similar gap. Its comment explains that LoadScene waits for the end of the frame, but nothing checks that. A LoadScene that replaced the scene at once would also end in Wait after RunFrame. Reading the instance between LoadScene and RunFrame settles it: the current level must still be in Winner at that point, since SceneManager.h promises that the load takes effect at the end of the frame. An immediate load would give Wait there and fail.

For the hazard tags, I looked at which kinds of loose matching the refused names exclude. The lowercase "bullet" excludes case-blind matching, and "Ring " excludes accepting a tag that merely begins with a hazard name. Nothing excludes accepting a tag that ends with one, because none of the five refused names ends in a hazard name. That matters because CoinTree is a real pickup tag in Tags.h and ends in Tree, which is a hazard. Under suffix matching every present check would pass, and yet touching such a pickup would count as touching a hazard. Adding "CoinTree" closes this, and "Laser" covers an unfinished hazard name that is not empty.

The range test uses a single bullet point, 100, and two positions, 90 itself and 89.99 just left of it. InRange computes objectX < bulletPointX - gapToBulletStartPoint, which is right, but at least three wrong formulas give the same two answers. One compares the absolute distance with the gap, one compares objectX with a constant 90, and one writes 10 in place of the field. The test's name promises both the side and the gap, so each of these should fail.

An object at 110.01 with the point at 100 is more than 10 away but on the right. The correct formula asks whether 110.01 is less than 90 and answers false, while an absolute distance would answer true. With the point at 0 the limit becomes -10, so -10 is out and -10.01 is in, whereas a constant 90 would accept both. With the gap set to 4 and the point back at 100, the limit is 96: 96 is out and 95.99 is in, whereas a hard-coded 10 would refuse 95.99. I keep these positions a hundredth from the limit, as the present test does, which is far coarser than float rounding at this size.

Changing the gap inside the test needs the non-const instance, while config is a const reference to the same object. Writing through ConfigInstance and reading through config is therefore fine. The scene is unloaded after the test, and the next load builds a new ConfigLevel with the default gap, so nothing has to be restored.

In the explosion test, the order of 10 is only seen on the second copy, although ConfigLevel.h says that it is the template which changes after a call. Checking ps->sortingOrder between the two calls pins that directly. The second copy's position is not checked either, so a call that reused the first position {1, 2, 0} would pass today; I expect {3, 4, 0}. I also check that objectCount is before + 2 while both copies exist, because the final comparison with before says something about removal only if the count has risen first.

I deliberately do not assert how long the copies survive before the 35 frames are over. The delay is chosen inside Explosion, probably from the 0.5 multiplier, and that would have to be confirmed before a check relied on it. Everything else I expect follows from the headers or from checks already in place, so the program needs no change.

@@ -36,11 +36,23 @@
   // LoadScene waits for the end of the frame, so a frame must run before the new instance can be
   // read. The pointer is fetched again afterwards because the old object is gone.
   engine::SceneManager::LoadScene("StateTest");
+  // Until that frame has run, the old level is still the one in place.
+  EXPECT_EQ(GameState::GameStateInstance->currentState, PlayState::Winner);
   runtime.RunFrame();
   EXPECT_EQ(GameState::GameStateInstance->currentState, PlayState::Wait);
-  // The numeric values are pinned at both ends of the range, so inserting or reordering states in
-  // between shows up here.
+}
+
+// Each number is pinned, not just the two ends: swapping two states in the middle would leave
+// Continue at 0 and Winner at 8.
+TEST_F(GameStateTest, EveryPlayStateKeepsItsNumber) {
   EXPECT_EQ(static_cast<int>(PlayState::Continue), 0);
+  EXPECT_EQ(static_cast<int>(PlayState::GameOver), 1);
+  EXPECT_EQ(static_cast<int>(PlayState::GoHome), 2);
+  EXPECT_EQ(static_cast<int>(PlayState::LastLife), 3);
+  EXPECT_EQ(static_cast<int>(PlayState::Pause), 4);
+  EXPECT_EQ(static_cast<int>(PlayState::Play), 5);
+  EXPECT_EQ(static_cast<int>(PlayState::Restart), 6);
+  EXPECT_EQ(static_cast<int>(PlayState::Wait), 7);
   EXPECT_EQ(static_cast<int>(PlayState::Winner), 8);
 }
 
@@ -48,8 +60,10 @@
   for (const char* tag : {"AirBullet", "Bullet", "FireBall", "Hammer", "Tree", "LaserUp", "LaserDown", "Ring"})
     EXPECT_TRUE(GameState::IsEnemyTag(tag)) << tag;
   // Case, an empty name and a trailing space each have to fail, which rules out prefix or
-  // case-blind matching.
-  for (const char* tag : {"bullet", "Coin", "CrowIdle", "", "Ring "}) EXPECT_FALSE(GameState::IsEnemyTag(tag)) << tag;
+  // case-blind matching. CoinTree is a pickup whose tag ends in the name of a hazard, so it rules
+  // out suffix matching, and Laser is only the beginning of two hazard names.
+  for (const char* tag : {"bullet", "Coin", "CrowIdle", "", "Ring ", "CoinTree", "Laser"})
+    EXPECT_FALSE(GameState::IsEnemyTag(tag)) << tag;
 }
 
 TEST_F(GameStateTest, InRangeOnlyWhenStrictlyMoreThanTheGapLeftOfTheBulletPoint) {
@@ -58,6 +72,17 @@
   // A distance of exactly 10 (100 - 90) is still out of range; 10.01 (100 - 89.99) is in.
   EXPECT_FALSE(config.InRange(90.0f, 100.0f));
   EXPECT_TRUE(config.InRange(89.99f, 100.0f));
+  // The side counts as well as the distance: at the point itself or to the right of it, however
+  // far, an object is out of range.
+  EXPECT_FALSE(config.InRange(100.0f, 100.0f));
+  EXPECT_FALSE(config.InRange(110.01f, 100.0f));
+  // The limit moves with the bullet point: for a point at 0 it lies at -10.
+  EXPECT_FALSE(config.InRange(-10.0f, 0.0f));
+  EXPECT_TRUE(config.InRange(-10.01f, 0.0f));
+  // It moves with the configured gap too: a gap of 4 puts it at 96 for a point at 100.
+  ConfigLevel::ConfigInstance->gapToBulletStartPoint = 4;
+  EXPECT_FALSE(config.InRange(96.0f, 100.0f));
+  EXPECT_TRUE(config.InRange(95.99f, 100.0f));
 }
 
 TEST_F(GameStateTest, ExplosionCopiesKeepTheOldOrderThenDrawOnTopAndRemoveThemselves) {
@@ -71,6 +96,8 @@
   engine::Scene& scene = *engine::SceneManager::ActiveScene();
   const size_t before = scene.objectCount();
   ConfigLevel::ConfigInstance->Explosion(&effect, {1, 2, 0});
+  // The first call already raises the template itself, which the second copy is then made from.
+  EXPECT_EQ(ps->sortingOrder, 10);
   ConfigLevel::ConfigInstance->Explosion(&effect, {3, 4, 0});
   const auto& copies = scene.ComponentsOfType<engine::ParticleSystem>();
   ASSERT_EQ(copies.size(), 2u);
@@ -79,6 +106,9 @@
   EXPECT_EQ(static_cast<engine::ParticleSystem*>(copies[0])->sortingOrder, 3);
   EXPECT_EQ(static_cast<engine::ParticleSystem*>(copies[1])->sortingOrder, 10);
   EXPECT_EQ(copies[0]->transform().position(), (engine::Vector3{1, 2, 0}));
+  EXPECT_EQ(copies[1]->transform().position(), (engine::Vector3{3, 4, 0}));
+  // Both copies count as objects of the scene now, so the last check below sees the count fall.
+  EXPECT_EQ(scene.objectCount(), before + 2);
   // At 60 frames a second, 35 frames are about 0.58 s, just past the 0.5 lifetime set above, so
   // both copies have had time to go.
   for (int i = 0; i < 35; ++i) runtime.RunFrame();
